The tests never exercise a Docker clean-up that prints without end. Such a prune should be shown to answer as a failed clean-up whose message names the output limit, leaving no process, thread or descriptor behind, because a clean-up's long time limit alone would let a flood run for minutes.

The helper `hanging_on` builds a fake tool whose probe works and whose given call gets `FakeReply::never_ending()`. That reply is fixed in the body, so a test built on the helper can only show a tool that goes silent and runs into its time limit or the app's exit. A tool that keeps writing is stopped for a different reason: `ProcessLimits` has an `output_cap` per stream, and `ProcessStop` keeps `OutputCap` apart from `TimeLimit`. For `docker_prune` that second reason deserves a test of its own, since a clean-up may rightly take minutes and the cap is what ends a flood early.

I let `hanging_on` take the reply as a last parameter that defaults to `FakeReply::never_ending()`. Calls with two arguments keep building the same tool, and the new test does not have to repeat the probe setup. A separate helper for flooding tools would differ from this one in a single expression. `FakeReply::writing_endlessly()` already exists for exactly this behaviour, so no new shell script is needed.

With the present helper, `hanging_on("docker", kPrune)` gives a prune that prints nothing and never exits, and it still does afterwards. With `FakeReply::writing_endlessly()` as the third argument, the same prune writes to standard output until it is stopped. The command should then answer `ok` false, `reclaimed` 0 and a message that says the output of `docker system prune` went over 1.0 MB. This relies on the fixture giving clean-ups an ample time limit and a cap of one million bytes, so the test's comment states the time limit part.

The test compares the whole JSON text, so a time limit message or a nonzero `reclaimed` fails it. It also counts descriptors and threads before the call and compares them afterwards, because a run cut off in mid-stream is where a pipe or a reading thread could be left over. The thread check uses the waiting helper, since the task thread may still be ending when the answer arrives.

@@ -66,11 +66,12 @@
   }
 };
 
-// A tool whose probe works and whose `call` never ends.
-std::unique_ptr<FakeTool> hanging_on(const std::string& name, const std::vector<std::string>& call) {
+// A tool whose probe works and whose `call` never ends, silently unless another `reply` is given.
+std::unique_ptr<FakeTool> hanging_on(const std::string& name, const std::vector<std::string>& call,
+                                     const FakeReply& reply = FakeReply::never_ending()) {
   auto tool = std::make_unique<FakeTool>(name);
   tool->on(kVersion, {name + " version 1\n"});
-  tool->on(call, FakeReply::never_ending());
+  tool->on(call, reply);
   return tool;
 }
 
@@ -176,6 +177,23 @@
               R"({"ok":false,"message":"정리 실패: xcrun simctl delete unavailable 명령이 1초 안에 끝나지 않아 중지했습니다."})");
     expect_nothing_left(*xcrun);
   }
+}
+
+// The time limit is the fixture's ample one, so it is the output cap that stops this clean-up.
+TEST_F(ToolLimits, DockerCleanUpThatPrintsWithoutEnd) {
+  auto docker = hanging_on("docker", kPrune, FakeReply::writing_endlessly());
+  ScopedEnv path("PATH", docker->bin());
+  Harness h;
+  std::size_t fds = open_descriptors();
+  std::size_t tasks = threads();
+
+  CommandResult r = h.call("docker_prune", R"({"includeBuildCache":true,"includeVolumes":false})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(to_json_text(r.value),
+            R"({"ok":false,"reclaimed":0,"message":"정리 실패: docker system prune 명령의 출력이 1.0 MB를 넘어 중지했습니다."})");
+  expect_nothing_left(*docker);
+  expect_threads_back_to(tasks);
+  EXPECT_EQ(open_descriptors(), fds);
 }
 
 TEST_F(ToolLimits, XcodeDeviceListThatNeverEndsCountsNothing) {
